When a split take cannot create its next segment, DiskWriter can report the wrong errno, and failure_text() can briefly blame the segment just closed after failed() is already true. Both should give the splitter's real reason, or the usual write text if it supplies none.

In next_segment, open_next is followed by closed(), and only then does the !opened branch read errno. closed() hands the finished segment on, so it probably makes system calls or takes locks of its own, any of which may overwrite the value. There is also no reset before open_next. If the splitter refuses without a failing system call, errno can therefore hold something left over from earlier work, and the EIO fallback is not used.

The second fault is the order of publication. The branch calls fail() first, which writes a "Cannot write" text built from raw_path_ and then raises failed_. Only afterwards does the branch replace failure_text_ with the splitter's error. A thread that polls failed() and then asks for failure_text() can land in between. It then gets a sentence about the segment that has just been closed successfully, because raw_path_ still names that one.

I clear errno before open_next and take its value right after the call, before closed() runs. The splitter's text goes into failure_text_ first, and fail() then keeps a text that is already there. Storing failure_errno_ and failed_ directly in next_segment would also work, but it would duplicate the publication order that fail() already gets right. Moving closed() below the failure branch is no option, since the finished segment must be handed over even when the next one cannot be opened. Keeping an existing text in fail() relies on start() clearing failure_text_ and on fail() running once per take; both still have to be checked against the other callers. If the splitter leaves its error empty, fail() now fills in the usual text, and the log line uses that text too.

Suppose open_next fails with ENOSPC and the error "Cannot create b.raw", and closed() leaves ENOENT in errno. At present failure_errno_ becomes ENOENT, and for a moment the text is "Cannot write a.raw" with the ENOENT reason. With the change, failure_errno_ is ENOSPC and the text is "Cannot create b.raw" by the time failed_ is true. If open_next refuses without touching errno, the result is EIO. A test should use a splitter whose closed() overwrites errno, then check failure_errno() and failure_text(), and check that closed() was still called.

@@ -132,16 +132,21 @@
     std::string raw;
     std::string wav;
     std::string error;
+    // The reason of a refusal is taken right after open_next: closed() may change errno, and a
+    // value left over from before the call says nothing about it.
+    errno = 0;
     const bool opened = splitter_->open_next(boundary, &raw, &wav, &error);
+    const int open_errno = errno != 0 ? errno : EIO;
     splitter_->closed(closed_raw, closed_wav, closed_first, boundary - closed_first);
     if (!opened) {
-        const int error_number = errno != 0 ? errno : EIO;
-        fail(error_number);
+        // The splitter's text is in place before fail() raises failed(): whoever sees the
+        // failure reads this text, not one about the segment just closed.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failure_text_ = error;
         }
-        log_message(kLogError, true, "%s", error.c_str());
+        fail(open_errno);
+        log_message(kLogError, true, "%s", failure_text().c_str());
         return false;
     }
     fd_.reset(::open(raw.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -169,7 +174,9 @@
 void DiskWriter::fail(int error_number) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        failure_text_ = "Cannot write " + raw_path_ + ": " + reason_text(error_number);
+        // A text already there (the splitter's, see next_segment) is the more exact one.
+        if (failure_text_.empty())
+            failure_text_ = "Cannot write " + raw_path_ + ": " + reason_text(error_number);
     }
     failure_errno_.store(error_number, std::memory_order_release);
     failed_.store(true, std::memory_order_release);
